The line editor tests compare text and cursor only after the last key. A key that is refused but still alters the line therefore goes unnoticed if a later key restores it. Nor does any test check that Enter and Ctrl+C keep the typed text. A refused key should be shown to change neither text nor cursor, and both ending keys to preserve the text, because the finished line is what gets read.

LeavesTextAndCursor presses every key of a case, adds one to refused for each refused answer, and compares text, cursor and count once the loop has ended. LineKeyResult documents refused as "nothing changed; the console beeps", so a refusal is a promise about the state right after that press. The present loop tests only the answer at that moment. The promise about the state is tested indirectly, through whatever is left after the last key.

That leaves room for two errors to cancel out. Take the keys a, Up and Down, with the expectation of text "a", cursor 1 and two refusals. Suppose press answered refused for Up but moved the cursor from 1 to 0, and answered refused for Down but moved it back to 1. Under the present lines the case passes, since the final values and the count all match. With the state taken before each press, the Up press fails at once, because the cursor is 0 where cursor_before is 1.

I could instead split such sequences into cases with a single refused key each, but that multiplies table entries and protects only the keys somebody remembers to split. Checking inside the loop applies the rule to every refused press of every case, including cases written later. The comparison has to sit in the refused branch, because an accepted key is normally expected to change the line. I use EXPECT_EQ rather than ASSERT_EQ there, so that the remaining keys still run and the final comparison is still reported. The failure message prints the key, because a case can press many of them; the scripted terminal's header already has a PrintTo for Key, so Up appears as 0:72. The count itself keeps its meaning: one for each refused answer.

The ending keys have a similar gap. The existing test presses Enter and then Ctrl+C on a new LineEditor and compares only the two answers. With no text in the editor, a press that cleared the line or cut it at the cursor would look correct. I leave that test as it is, since finishing an empty line is worth keeping, and put a second one after it. It types abc, moves Left twice so that the cursor is at 1, presses the ending key and expects "abc". An Enter that dropped everything from the cursor on would leave "a" and fail, and one that cleared the line would leave an empty string and fail too.

Each ending key gets its own editor, so damage done by Enter cannot be blamed on Ctrl+C. The setup presses are asserted to be edited, because the check means little if the line was never typed. I compare only the text after an ending key, not the cursor: the text is what probably goes on to line_result, whereas the header makes no statement about where the cursor is once the entry is over. These checks should hold for the current LineEditor, since they follow from what its header says about refused keys and from Enter and Ctrl+C ending the entry rather than editing it.

@@ -57,13 +57,22 @@
     LineEditor editor;
     int refused = 0;
     for (const auto& key : c.keys) {
+        const std::string text_before = editor.text();
+        const std::size_t cursor_before = editor.cursor();
         const LineKeyResult result = editor.press(key);
         // Either result would end the entry, so the remaining keys of the case would mean nothing;
         // the test stops here.
         ASSERT_NE(result, LineKeyResult::finished);
         ASSERT_NE(result, LineKeyResult::interrupt);
-        // The comparison adds 1 or 0.
-        refused += result == LineKeyResult::refused;
+        if (result == LineKeyResult::refused) {
+            ++refused;
+            // Compared at once: a later key could undo a change made here and hide it from the
+            // comparison after the loop.
+            EXPECT_EQ(editor.text(), text_before)
+                << "refused key " << ::testing::PrintToString(key);
+            EXPECT_EQ(editor.cursor(), cursor_before)
+                << "refused key " << ::testing::PrintToString(key);
+        }
     }
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.cursor(), c.cursor);
@@ -158,6 +167,19 @@
     EXPECT_EQ(editor.press(keys::ctrl_c), LineKeyResult::interrupt);
 }
 
+// The cursor is at 1, inside the line, so a key that cut the text there would be noticed as well as
+// one that cleared it.
+TEST(LineEditing, EnterAndCtrlCKeepTheText) {
+    for (const Key ending : {keys::enter, keys::ctrl_c}) {
+        LineEditor editor;
+        for (const auto& key : concat({typed("abc"), ext({scan::left, scan::left})})) {
+            ASSERT_EQ(editor.press(key), LineKeyResult::edited);
+        }
+        editor.press(ending);
+        EXPECT_EQ(editor.text(), "abc") << "after key " << ::testing::PrintToString(ending);
+    }
+}
+
 struct ResultCase {
     const char* name;
     std::string line;
